When a table case in the track and media URL tests fails, the output says too little to act on. The trace gives only the case name, not the input. A mismatch over headers, artwork URL or whether a URL was made reports bare true and false. A wrong stored dictionary has to be compared by eye. The URL table also stops at its first presence mismatch, which hides the later cases. Failures should show the case's input, what was actually produced and where the stored track dictionary differs, and every URL case should be reported. Existing expectations must stay as strict.

The three table loops each open with SCOPED_TRACE(c.name), so a failing check identifies its case by a short English label and nothing more. To learn what went into Track or MediaURL::make, I have to go back to the table. That is slower than it sounds, because Value is nlohmann::json and nested braces can become either an object or an array. The label tells me what the author meant, whereas the serialized input tells me what the program really received.

The presence checks are the weakest spot. In expectFields, headers and artworkURL are compared through has_value(), so a failure prints a pair of booleans. Take the case "artwork that gives no URL", whose dictionary is {"artwork":12}. If the constructor started to build a URL from 12, the present output would say that has_value() is true where false was wanted, under the trace "artwork that gives no URL". With the new lines the trace reads artwork that gives no URL: {"artwork":12}, and the failed check adds the absolute string of the unwanted URL and whether it is local. That is usually enough to guess which conversion went wrong.

The URL table has a second problem. ASSERT_EQ on the two has_value() results returns from the test body, so one wrong case prevents the rest from running. A change to the conversion probably affects several inputs at once, and the pattern across them is the useful clue. I replace it with EXPECT_EQ, which still fails the test on the same condition, and attach the URL that was made and the expected text. If "scheme with a broken authority" ever produced a URL, the message would show that URL next to "expected: none" instead of true against false.

That replacement needs a matching guard. The present line skips the remaining checks only when url is empty, which is sufficient because the ASSERT has already established that both sides agree. Once execution continues after a mismatch, url can hold a value while c.absolute does not, and *c.absolute would then dereference an empty optional. So the loop continues when either one is missing. The comparisons of absoluteString(), isLocal and originalObject still run for every case where both exist, which is exactly when they run today.

The serialization has one trap. A plain dump() throws on strings that are not valid UTF-8, and the URL table includes such strings on purpose. The trace is built for every case, passing ones included, so a throwing dump() would break tests that are green now. I therefore pass error_handler_t::replace, and I turn on ASCII escaping so that a byte such as 0xff appears as the visible escape \ufffd rather than a glyph that a terminal may swallow. The exact bytes are lost in the message, but the case name still points to them.

For originalObject, the equality check stays and I add the result of Value::diff from the expected dictionary to the stored one. If the track lost the artwork key in the case above, the message would contain [{"op":"remove","path":"/artwork"}]. With a dictionary of many keys, that names the wrong one directly. Listing differing keys by hand would be an alternative, but the JSON library already does this, and it handles nested values such as headers as well. In the constructor test I give the expected dictionary a name so that the check and the diff use the same value.

I considered writing PrintTo overloads for MediaURL and the optionals instead. They would not help here, because the checks compare booleans, and GoogleTest would still print booleans. Comparing whole optionals would change what the tests demand. Small text helpers in the anonymous namespace leave the conditions alone and keep the three traces in one format.

The messages after << are evaluated only when a check fails, so the diff and the URL texts cost nothing on a passing run. Only the trace text is always built, and the tables are small. No separate test is needed for the helpers: every table case passes its input through the serializer, so an input that made it throw would show up at once.

@@ -15,6 +15,24 @@
 using foundation::Value;
 using media::MediaURL;
 using media::Track;
+
+// The value as JSON text for traces and failure messages. Bytes that are not UTF-8 come out as the
+// escape for U+FFFD: a plain dump() throws on them, and some cases below hold such text on purpose.
+std::string jsonText(const Value& value) {
+  return value.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// The URL that was made and whether it counts as local, or "none".
+std::string urlText(const std::optional<MediaURL>& url) {
+  if (!url) return "none";
+  return url->value.absoluteString() + (url->isLocal ? " (local)" : " (not local)");
+}
+
+// The trace of one table case: its name and the input it really holds, since nested braces can
+// become an object or an array.
+std::string caseText(const char* name, const Value& input) {
+  return std::string(name) + ": " + jsonText(input);
+}
 
 // Expected Track values for one case; only id, title and artist must be given, and headers and
 // artwork URL are compared only by presence, never by content.
@@ -46,8 +64,9 @@
   EXPECT_EQ(track.album, want.album);
   EXPECT_EQ(track.pitchAlgorithm, want.pitchAlgorithm);
   EXPECT_EQ(track.duration, want.duration);
-  EXPECT_EQ(track.headers.has_value(), want.hasHeaders);
-  EXPECT_EQ(track.artworkURL.has_value(), want.hasArtworkURL);
+  EXPECT_EQ(track.headers.has_value(), want.hasHeaders)
+      << "headers: " << (track.headers ? jsonText(*track.headers) : "none");
+  EXPECT_EQ(track.artworkURL.has_value(), want.hasArtworkURL) << "artwork URL: " << urlText(track.artworkURL);
   EXPECT_FALSE(track.skipped);
   EXPECT_EQ(track.artwork, nullptr);
 }
@@ -81,12 +100,14 @@
       {"artwork that gives no URL", {{"artwork", 12}}, {"Quorvi", "Quorvi", "Quorvi"}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.dictionary));
     Track track(c.dictionary);
     expectFields(track, c.want);
     // A dictionary is kept exactly as given, extra keys included; anything else, such as the array
     // case, is stored as an empty object.
-    EXPECT_EQ(track.originalObject, c.dictionary.is_object() ? c.dictionary : Value::object());
+    const Value expected = c.dictionary.is_object() ? c.dictionary : Value::object();
+    EXPECT_EQ(track.originalObject, expected)
+        << "from expected to stored: " << jsonText(Value::diff(expected, track.originalObject));
   }
 }
 
@@ -110,7 +131,7 @@
        {"t1", "Song", "Band", {}, {}, {}, {}, "voice", {}, true, false}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.update));
     Track track(made);
     track.updateWithProperties(c.update);
     expectFields(track, c.want);
@@ -118,7 +139,8 @@
     // The stored dictionary is the constructor's with each update key overwritten or added, so
     // even ignored keys such as id and a null headers are recorded.
     for (auto& [key, value] : c.update.items()) expected[key] = value;
-    EXPECT_EQ(track.originalObject, expected);
+    EXPECT_EQ(track.originalObject, expected)
+        << "from expected to stored: " << jsonText(Value::diff(expected, track.originalObject));
   }
 }
 
@@ -166,12 +188,13 @@
       {"scheme with a broken authority", "http://[::1/a.png", std::nullopt},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.value));
     auto url = MediaURL::make(c.value);
-    // ASSERT ends the whole test on a mismatch, so the checks below run only when both sides agree
-    // a URL exists.
-    ASSERT_EQ(url.has_value(), c.absolute.has_value());
-    if (!url) continue;
+    // A mismatch fails the test but lets the later cases run; the checks below run only when both
+    // sides agree a URL exists.
+    EXPECT_EQ(url.has_value(), c.absolute.has_value())
+        << "made: " << urlText(url) << ", expected: " << c.absolute.value_or("none");
+    if (!url || !c.absolute) continue;
     EXPECT_EQ(url->value.absoluteString(), *c.absolute);
     EXPECT_EQ(url->isLocal, c.isLocal);
     EXPECT_EQ(url->originalObject, c.value);
